The card detection tests repeat themselves. Every cell-output test, for int and short cells alike, builds a cell, calls the method and compares the status and contents by hand, and some of them look only at element 0. The exit, halt and cpudown checks share one test built on nested loops, so if one of these methods touches the JVM, the failure does not say which.

Please state the cell-output check once, always comparing the whole cell, and report exit, halt and cpudown as separate tests. Every value checked today must still be checked.

The five cell-output tests all have the same core. Each one makes an array with jvm.ints or jvm.shorts, passes it to a bridge method after two scalar arguments, compares the returned status, and then reads the array back through jvm.values. What differs is the method, the scalars, the initial cell, the status and the expected contents. These are the only parts a reader needs, yet each test wraps them in the same three statements.

The repetition has already led to small differences. The test with the cell {11, 22, 33} compares the full vector, and so does the Select loop. The two failing-status tests for int cells and the Select failure test index the result with [0]. Those three use one-element cells, so nothing is missed today, but the indexed form would silently ignore neighbours if someone later made one of those cells longer. Comparing the whole vector everywhere removes that trap.

The handle test has a different kind of repetition. It declares an unnamed struct inside the test body, fills it with qo_exit, qo_halt and qo_cpudown, and loops over the methods and then over five statuses. This is a parameter table written by hand, while the int cell tests already use TEST_P with INSTANTIATE_TEST_SUITE_P over kIntCellCases. Its last check, that jvm.events() is empty, runs once after all three methods. If it fails, the message says only that a pass-through touched the JVM, and the reader has to find out which one.

For the cells I want one function template, expect_cell, that takes the fake JVM, the method, the two scalars, the cell, the expected status and the expected contents. It makes the call and both comparisons. The element type is a template parameter because FakeJvm overloads values for each array type, so the same body serves jintArray and jshortArray. The method is a deduced parameter as well, which means that I do not have to spell out a second function pointer type for the short cell.

I considered putting this helper in a fixture. IntCell and Select have only BridgeTest in common, and that class lives in a header which other native tests probably include too, so it is the wrong place for something that only cell-output tests need. An intermediate fixture would work, but it would add a class only to reach jvm and env(). A free function that receives the FakeJvm by reference is smaller, and FakeJvm::env() is public, so it has everything it needs.

The cost of a helper is that a failed EXPECT_EQ now reports a line inside expect_cell instead of a line in the test. I accept this because each test calls it from exactly one place, and GoogleTest prints the name of the failing test, including the parameter index for the int cells. In the Select loop the line number never identified the byte anyway. There the expected vector in the contents failure does that, and it still will.

Two examples show that the results stay the same. In the Select loop, byte 0x80 is scripted and the cell starts as {-1, -2}. The present code expects status 0 and the vector {128, -2}, and expect_cell receives exactly those values. In the test where no value is scripted, the status is -2 and the cell starts as {-99}. The present code expects -2 and then 0 at index 0, while the new call expects -2 and the one-element vector {0}. For a one-element cell these are the same condition, except that the vector comparison also fixes the length.

The scalars need some care. They pass through jint parameters now instead of being literals at the call, but the values used are -5, INT_MIN, 1, 0, 9 and -1, all of which a jint holds exactly. The checks on last_function() and last_scalars() stay where they are in the first int cell test, because they describe what reached the library rather than what came back in the cell. The other cell tests make no claim about the function name, and I do not want to slip one in during a cleanup.

For the handle methods I would move the table to namespace scope as kHandleCases and run it through a parameterised fixture, ReaderHandleStatus. The loop over the statuses 0, 1, -1, -32768 and 32767 stays inside the test, since those values are one property of one method. Crossing them with the methods would turn three tests into fifteen without making a failure any clearer. The handle INT_MIN + 1 and the function name are still compared after every call.

The event check gets better through this move. BridgeTest owns its FakeJvm as a member, and GoogleTest builds a new fixture for every test, so each method starts with an empty event list of its own. If qo_halt asked for an array length, the present test would fail once with a message that fits all three methods. Under the new form only the qo_halt test fails, and its message begins with c.function. The comment above that check speaks of these methods in the plural, so it has to be reworded for a single method.

One effect is visible from outside: the single ExitAndHaltPassTheHandleAndReturnTheStatusUnchanged test gives way to three parameterised ones under another suite name. Anyone who selects it with a filter has to use the new name. If the build finds its tests by asking the test binary, nothing else has to follow, but whether a fixed list of names exists somewhere still has to be checked. The cell-output tests keep their names.

No production behaviour is involved, so the thing to pin down is that no expectation gets lost. I would compare the old and new forms value by value: the statuses 0, 3, -2, 0 and 0x7FFF for the five cell calls, their initial and final cells, and the five statuses for each handle method. A useful manual check is to change one expected element temporarily, for instance the 33 in the three-element cell, and see that the matching tests fail with both vectors printed. That would confirm that expect_cell really compares the whole cell.

@@ -6,6 +6,15 @@
 namespace {
 
 using IntCellMethod = jshort(JNICALL*)(JNIEnv*, jclass, jint, jint, jintArray);
+
+// Calls a cell-output method with two scalars and `cell`, and expects `status` as its result and
+// `after` as the whole contents of the cell, so that a stray write to any element shows.
+template <typename Method, typename Array, typename Element>
+void expect_cell(fakejni::FakeJvm& jvm, Method method, jint first, jint second, Array cell,
+                 jint status, const std::vector<Element>& after) {
+  EXPECT_EQ(method(jvm.env(), nullptr, first, second, cell), status);
+  EXPECT_EQ(jvm.values(cell), after);
+}
 
 // One row of the cell-output table: a bridge method with two int arguments and an int[] cell, the
 // 32-bit value the script leaves for the library, and what element 0 must hold afterwards.
@@ -37,9 +46,8 @@
 TEST_P(IntCell, StoresTheLocalAtTheCellsWidthAndOnlyIntoElementZero) {
   const IntCellCase& c = GetParam();
   scripted_write_value(c.written);
-  jintArray cell = jvm.ints({11, 22, 33});
-  EXPECT_EQ(c.method(env(), nullptr, -5, INT_MIN, cell), 0);
-  EXPECT_EQ(jvm.values(cell), (std::vector<jint>{c.expected, 22, 33}));
+  expect_cell(jvm, c.method, -5, INT_MIN, jvm.ints({11, 22, 33}), 0,
+              std::vector<jint>{c.expected, 22, 33});
   EXPECT_EQ(last_function(), c.function);
   EXPECT_EQ(last_scalars(), (std::vector<int64_t>{-5, INT_MIN}));
 }
@@ -50,9 +58,7 @@
   const IntCellCase& c = GetParam();
   scripted_write_value(c.written);
   scripted_return(3);
-  jintArray cell = jvm.ints({11});
-  EXPECT_EQ(c.method(env(), nullptr, 1, 0, cell), 3);
-  EXPECT_EQ(jvm.values(cell)[0], c.expected);
+  expect_cell(jvm, c.method, 1, 0, jvm.ints({11}), 3, std::vector<jint>{c.expected});
 }
 
 // With no value scripted, the library's local keeps the value the bridge gave it, and that value
@@ -60,9 +66,7 @@
 TEST_P(IntCell, AnUntouchedLocalGivesZero) {
   const IntCellCase& c = GetParam();
   scripted_return(-2);
-  jintArray cell = jvm.ints({-99});
-  EXPECT_EQ(c.method(env(), nullptr, 1, 0, cell), -2);
-  EXPECT_EQ(jvm.values(cell)[0], 0);
+  expect_cell(jvm, c.method, 1, 0, jvm.ints({-99}), -2, std::vector<jint>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(CellOutput, IntCell, ::testing::ValuesIn(kIntCellCases));
@@ -74,9 +78,8 @@
 TEST_F(Select, ZeroExtendsTheByteIntoAShortCell) {
   for (uint32_t byte : {0x00u, 0x08u, 0x7Fu, 0x80u, 0xFFu}) {
     scripted_write_value(byte);
-    jshortArray cell = jvm.shorts({-1, -2});
-    EXPECT_EQ(Java_qorv_JavaTQ640_qo_1select(env(), nullptr, 9, -1, cell), 0);
-    EXPECT_EQ(jvm.values(cell), (std::vector<jshort>{static_cast<jshort>(byte), -2}));
+    expect_cell(jvm, Java_qorv_JavaTQ640_qo_1select, 9, -1, jvm.shorts({-1, -2}), 0,
+                std::vector<jshort>{static_cast<jshort>(byte), -2});
   }
   EXPECT_EQ(last_scalars(), (std::vector<int64_t>{9, -1}));
 }
@@ -85,9 +88,8 @@
   // 0x7FFF, the largest value a jshort holds, comes back unchanged; with no byte scripted, the
   // cell receives 0.
   scripted_return(0x7FFF);
-  jshortArray cell = jvm.shorts({-7});
-  EXPECT_EQ(Java_qorv_JavaTQ640_qo_1select(env(), nullptr, 9, 1, cell), 0x7FFF);
-  EXPECT_EQ(jvm.values(cell)[0], 0);
+  expect_cell(jvm, Java_qorv_JavaTQ640_qo_1select, 9, 1, jvm.shorts({-7}), 0x7FFF,
+              std::vector<jshort>{0});
 }
 
 class ReaderHandle : public BridgeTest {};
@@ -103,25 +105,34 @@
   EXPECT_EQ(last_scalars(), (std::vector<int64_t>{-3, 0x7FFF0000}));
 }
 
-TEST_F(ReaderHandle, ExitAndHaltPassTheHandleAndReturnTheStatusUnchanged) {
-  struct {
-    const char* function;
-    jshort(JNICALL* method)(JNIEnv*, jclass, jint);
-  } const methods[] = {{"qo_exit", Java_qorv_JavaTQ640_qo_1exit},
-                       {"qo_halt", Java_qorv_JavaTQ640_qo_1halt},
-                       {"qo_cpudown", Java_qorv_JavaTQ640_qo_1cpudown}};
-  for (const auto& m : methods) {
-    // -32768 and 32767 are the jshort extremes, and each must come back bit for bit.
-    for (int16_t status : {0, 1, -1, -32768, 32767}) {
-      scripted_return(status);
-      EXPECT_EQ(m.method(env(), nullptr, INT_MIN + 1), status) << m.function;
-      EXPECT_EQ(last_function(), m.function);
-      EXPECT_EQ(last_scalars(), (std::vector<int64_t>{INT_MIN + 1}));
-    }
+// One row of the handle table: a bridge method whose only argument is the reader handle.
+struct HandleCase {
+  const char* function;
+  jshort(JNICALL* method)(JNIEnv*, jclass, jint);
+};
+
+const HandleCase kHandleCases[] = {
+    {"qo_exit", Java_qorv_JavaTQ640_qo_1exit},
+    {"qo_halt", Java_qorv_JavaTQ640_qo_1halt},
+    {"qo_cpudown", Java_qorv_JavaTQ640_qo_1cpudown},
+};
+
+class ReaderHandleStatus : public BridgeTest, public ::testing::WithParamInterface<HandleCase> {};
+
+TEST_P(ReaderHandleStatus, PassesTheHandleAndReturnsTheStatusUnchanged) {
+  const HandleCase& c = GetParam();
+  // -32768 and 32767 are the jshort extremes, and each must come back bit for bit.
+  for (int16_t status : {0, 1, -1, -32768, 32767}) {
+    scripted_return(status);
+    EXPECT_EQ(c.method(env(), nullptr, INT_MIN + 1), status) << c.function;
+    EXPECT_EQ(last_function(), c.function);
+    EXPECT_EQ(last_scalars(), (std::vector<int64_t>{INT_MIN + 1}));
   }
-  // An empty event list means none of these methods asked the JVM for an array length or for array
+  // An empty event list means the method asked the JVM for neither an array length nor array
   // elements.
-  EXPECT_EQ(jvm.events().size(), 0u) << "a pass-through touched the JVM";
+  EXPECT_EQ(jvm.events().size(), 0u) << c.function << " touched the JVM";
 }
 
+INSTANTIATE_TEST_SUITE_P(PassThrough, ReaderHandleStatus, ::testing::ValuesIn(kHandleCases));
+
 }  // namespace
